The bundles benchmark times the "still out" report only over the whole plant of 20,000 bundles. The same report narrowed to a period has no figure, and neither do the window's bundle list (opened in full, searched by style, searched by number), one bundle's coupons, or its coupons still out. These are everyday reads, so a slowdown in them goes unnoticed. Please add a figure for each of them, and mark a bundle-list, single-bundle or "still out" run as failed when it reads fewer rows than the plant guarantees. The present benchmark names and counters must stay as they are.

The last benchmark here, `BM_StillOut20000`, passes an empty filter to `bundles::openStillOut`, so the only figure for the report is the one over all 20,000 bundles. `OutFilter` also takes a `from` and a `to` date, and a clerk who asks about one week is served by a different selection from the one being timed. A change that makes the narrowed read scan every bundle would leave the present figure untouched.

The other reads that `core/bundles/Bundles.h` declares for the window have the same gap. `BundleList` offers `openAll` and `search`, where the number is matched exactly and the style by contained text. `openCoupons` and `openOutstandingCoupons` each read a single bundle. They stress the database differently: a full list counts coupons for every bundle, a style search has to test a text, and a lookup by number should take an index. I want separate figures for them, because one blended figure would hide which of them moved.

To narrow by date and style, the benchmarks must know what the plant wrote. At present the style and the date are computed inline while the batches are issued. I could repeat "T-101" and June 6 as literals further down, but then a change to the issuing loop could silently leave a search that matches nothing. I prefer two small functions, `batchStyle` and `batchDate`, that take the number of bundles issued before the batch and serve both the plant and the benchmarks.

The values written to the plant do not move. For `done` = 5,000 the present expressions give the style T-101 and the date June 6, and the two functions hold the same expressions, so they give the same. For `done` = 0 both give T-100 and June 1.

I take the second batch as the subject of the narrowed reads and call its first index `kSecondBatch`, which equals `bundles::kMaxBatch`, or 5,000. Its bundles are dated June 6, while the neighbouring batches are dated June 1 and June 11. A period from two days before to two days after, June 4 to June 8, therefore holds exactly this batch of the plant. The batch's date also lies strictly inside the period, so the expected count does not depend on how the report treats its boundary days.

The choice of batch matters for another reason. The plant is shared by every benchmark, and the one that scans coupons takes them from `freeCodes`, which is filled from the last 2,000 bundles. Bundles there can become fully scanned during a run and drop out of the report. The second batch lies well before them, so its rows are the same whether the scan benchmark ran first, ran later or was filtered out.

That dependency rests today on a bare 2000 in the loop that collects the free codes. I give it the name `kScanBundles` and add a `static_assert` that two full batches fit before those bundles. If someone later shrinks the plant or widens the scanned tail, the build stops instead of a benchmark drifting.

The same sharing decides what the whole report may require. It is tempting to demand 20,000 rows, but that is wrong after the scan benchmark: 200 scanned coupons, at about three free coupons a bundle, empty some sixty bundles, and the report lists only bundles with coupons out. The safe minimum is `kBundles - kScanBundles`, which is 18,000. The `bundles` counter still reports the actual count, and `issue_s` is still set there, so the existing output keeps its names and meaning.

For a single bundle's outstanding coupons I need a minimum as well. Three of every five consecutive coupon positions are scanned. Any eight consecutive positions contain one full group of five, which leaves two coupons out, and the other three positions add between zero and two. So a bundle has two to four coupons out, and I require two. The bundle at index 5,000 starts at position 40,001 and has sequences 3, 4 and 8 out, which is three rows; the one at index 5,003 has exactly two.

I make all these checks lower bounds and not equalities. `WritableFactory` can open a folder named by `GZ_BENCH_PLANT` and write into it, so a second run on that folder finds the bundles of the first one too. The style search would then list 10,000 bundles instead of 5,000, which is correct. Too few rows, on the other hand, means that the figure timed something other than what its name says, so the run is marked with `SkipWithError` and leaves the loop.

`BundleList::search` returns an outcome. A refused search runs nothing, so a list that starts empty stays empty, and the row check catches that in the first iteration. I therefore discard the outcome with an explicit `(void)` and a comment. I leave out the search by date, because its text has to be in the application's short date format, and building that here would tie the benchmark to a display setting.

The two kinds of read treat their storage differently on purpose. The still-out report keeps a fresh `Dataset` for each iteration, as it does now, so the period figure compares directly with the whole one. The list benchmarks hold one `BundleList` over all iterations, since it is an object made to be run again and it carries its own rows. The cost of replacing the previous rows is then part of the figure, which a repeated search in a window probably pays too.

Reading the same bundle over and over would measure a few hot pages, so the single-bundle reads and the search by number step through the 5,000 numbers of the second batch and wrap around. These are short reads, so I report them in microseconds, and the longer ones stay in milliseconds. I leave the iteration count to the library, as `BM_StillOut20000` does.

Each benchmark is its own test through the minimum it requires: 5,000 rows for the period and the style, 20,000 for the full list, one for a number, eight coupons for a bundle and two still out. What remains worth checking by hand is a run of each new benchmark alone through the filter option, and one after the scan benchmark. Both should pass, because no minimum depends on the order. The opening comment also needs the new figures, since it lists what is measured here.

@@ -3,7 +3,10 @@
 //   - one coupon code typed into the entry window's box in scan mode and Enter, to the grid painted
 //     again (the quick-entry figure of the same window is bench_docwindows' BM_QuickEntryCode);
 //   - 1,000 bundle tickets (8,000 coupons with their barcodes) prepared, and written to PDF;
-//   - the "still out" report over all 20,000 bundles.
+//   - the "still out" report over all 20,000 bundles, and over a period that holds one batch of
+//     5,000;
+//   - the list of the bundle window: opened in full, searched by style and searched by number;
+//   - the coupons of one bundle, and those of them still out.
 
 #include "bench/common/PaintWatch.h"
 #include "bench/common/WindowBenchMain.h"
@@ -37,6 +40,24 @@
 constexpr int kBundles = 20000;
 constexpr int kProcesses = 8;
 constexpr int kTickets = 1000;
+// The last bundles issued, whose free coupons BM_ScanCouponToGrid scans while the benchmarks run.
+constexpr int kScanBundles = 2000;
+// The index in Plant::numbers of the second batch's first bundle. The narrowed reads take this
+// batch: it is a full one, and no benchmark scans a coupon of it.
+constexpr int kSecondBatch = bundles::kMaxBatch;
+static_assert(kSecondBatch + bundles::kMaxBatch <= kBundles - kScanBundles);
+// Three of every five consecutive coupon positions are scanned, so the eight of a bundle leave two
+// to four coupons out.
+constexpr int kLeastOut = 2;
+
+// The style and the date of a batch, from the number of bundles issued before it.
+QString batchStyle(int done) {
+    return QStringLiteral("T-%1").arg(done / bundles::kMaxBatch + 100);
+}
+// The date moves one day for each 1,000 bundles issued before the batch: done = 5,000 gives June 6.
+QDate batchDate(int done) {
+    return QDate(2025, 6, 1).addDays(done / 1000);
+}
 
 // Built once through plant() and shared by every benchmark here, so coupons scanned by one
 // benchmark stay in the database that the later ones read.
@@ -44,7 +65,7 @@
     std::unique_ptr<MasterContext> ctx;
     ScriptedPrompter prompter;
     QStringList numbers;
-    // Filled only from the last 2,000 bundles, in bundle order then sequence order: 16,000
+    // Filled only from the last kScanBundles, in bundle order then sequence order: 16,000
     // consecutive positions, two in five of them unscanned, give 6,400 codes.
     QStringList freeCodes; // coupons not yet scanned
     // Measures the issuing only; BM_StillOut20000 reports it as issue_s.
@@ -71,16 +92,14 @@
         // Each batch issues min(kMaxBatch, bundles left), so the last batch takes the remainder.
         for (int done = 0; done < kBundles; done += bundles::kMaxBatch) {
             bundles::NewBatch b;
-            b.style = QStringLiteral("T-%1").arg(done / bundles::kMaxBatch + 100);
+            b.style = batchStyle(done);
             b.colour = QStringLiteral("红/XL");
             b.quantity = 24;
             b.count = std::min(bundles::kMaxBatch, kBundles - done);
-            // The date moves one day for each 1,000 bundles issued before the batch: done = 5,000
-            // gives June 6.
-            b.date = QDate(2025, 6, 1).addDays(done / 1000);
+            b.date = batchDate(done);
             b.processes = processes;
             // numbers ends up holding every bundle number in issue order, which thousandTickets
-            // relies on.
+            // and secondBatchNumber rely on.
             numbers << bundles::issue(*db, b).value();
         }
         issueSeconds = t.nsecsElapsed() / 1e9;
@@ -98,7 +117,7 @@
                     scans.push_back({numbers[i], seq, QStringLiteral("2506000001"),
                                      QStringLiteral("0000000001"), employees[0].first, employees[0].second,
                                      QStringLiteral("2025-06-30")});
-                else if (i >= numbers.size() - 2000)
+                else if (i >= numbers.size() - kScanBundles)
                     freeCodes << bundles::couponCode(numbers[i], seq);
             }
         db->execEach(
@@ -215,22 +234,120 @@
 }
 BENCHMARK(BM_TicketsToPdf1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One report per iteration, each into a dataset of its own. Here and below, fewer rows than `least`
+// mark the run as failed; more are accepted, because a folder named by GZ_BENCH_PLANT keeps the
+// bundles of earlier runs.
+void stillOut(benchmark::State& state, const bundles::OutFilter& filter, int least) {
+    Plant& p = plant();
+    int rows = 0;
+    for (auto _ : state) {
+        Dataset out;
+        QElapsedTimer t;
+        t.start();
+        bundles::openStillOut(out, *p.db, filter);
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        rows = out.rowCount();
+        if (rows < least) {
+            state.SkipWithError("the report misses bundles");
+            break;
+        }
+    }
+    state.counters["bundles"] = rows;
+}
+
 void BM_StillOut20000(benchmark::State& state) {
-    Plant& p = plant();
-    int rows = 0;
-    for (auto _ : state) {
+    // An empty filter reads all 20,000 bundles. Some of the last kScanBundles may have been
+    // scanned to the end by BM_ScanCouponToGrid and are then not listed.
+    stillOut(state, {}, kBundles - kScanBundles);
+    state.counters["issue_s"] = plant().issueSeconds;
+}
+BENCHMARK(BM_StillOut20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StillOutPeriod5000(benchmark::State& state) {
+    // June 4 to June 8 holds the second batch (June 6) and neither of its neighbours (June 1 and 11).
+    bundles::OutFilter filter;
+    filter.from = batchDate(kSecondBatch).addDays(-2);
+    filter.to = batchDate(kSecondBatch).addDays(2);
+    stillOut(state, filter, bundles::kMaxBatch);
+}
+BENCHMARK(BM_StillOutPeriod5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The numbers of the second batch in turn, from the start again after the last one, so that the
+// reads of one bundle do not always find the same pages.
+QString secondBatchNumber(const Plant& p, int turn) {
+    return p.numbers[kSecondBatch + turn % bundles::kMaxBatch];
+}
+
+// Runs `fill(list, turn)` on one list that is kept over the iterations.
+template <class Fill> void fillList(benchmark::State& state, int least, Fill fill) {
+    bundles::BundleList list(*plant().db);
+    int turn = 0, rows = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        fill(list, turn++);
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        rows = list.rows().rowCount();
+        if (rows < least) {
+            state.SkipWithError("the list misses bundles");
+            break;
+        }
+    }
+    state.counters["bundles"] = rows;
+}
+
+void BM_BundleListOpen20000(benchmark::State& state) {
+    fillList(state, kBundles, [](bundles::BundleList& list, int) { list.openAll(); });
+}
+BENCHMARK(BM_BundleListOpen20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The outcome of a search is not looked at: a refused one leaves the list empty, which fillList
+// notices.
+void BM_BundleListByStyle5000(benchmark::State& state) {
+    const QString style = batchStyle(kSecondBatch);
+    fillList(state, bundles::kMaxBatch, [&style](bundles::BundleList& list, int) {
+        (void)list.search(QStringLiteral("货号"), style);
+    });
+}
+BENCHMARK(BM_BundleListByStyle5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BundleListByNumber(benchmark::State& state) {
+    const Plant& p = plant();
+    fillList(state, 1, [&p](bundles::BundleList& list, int turn) {
+        (void)list.search(QStringLiteral("扎号"), secondBatchNumber(p, turn));
+    });
+}
+BENCHMARK(BM_BundleListByNumber)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Reads the coupons of another bundle in each iteration.
+void readBundle(benchmark::State& state, int least, void (*read)(Dataset&, Database&, const QString&)) {
+    Plant& p = plant();
+    int turn = 0, rows = 0;
+    for (auto _ : state) {
+        const QString no = secondBatchNumber(p, turn++);
         Dataset out;
         QElapsedTimer t;
         t.start();
-        // An empty filter reads all 20,000 bundles.
-        bundles::openStillOut(out, *p.db, {});
+        read(out, *p.db, no);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         rows = out.rowCount();
-    }
-    state.counters["bundles"] = rows;
-    state.counters["issue_s"] = p.issueSeconds;
-}
-BENCHMARK(BM_StillOut20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+        if (rows < least) {
+            state.SkipWithError("the bundle misses coupons");
+            break;
+        }
+    }
+    state.counters["coupons"] = rows;
+}
+
+void BM_BundleCoupons(benchmark::State& state) {
+    readBundle(state, kProcesses, bundles::openCoupons);
+}
+BENCHMARK(BM_BundleCoupons)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BundleOutstanding(benchmark::State& state) {
+    readBundle(state, kLeastOut, bundles::openOutstandingCoupons);
+}
+BENCHMARK(BM_BundleOutstanding)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
